When the strong shake runs, its flash image is shown at its own size while the whole layer tilts, so the flash can leave strips or corners of the screen uncovered. The flash should cover the full screen throughout the wobble, whatever the size of the image, so that the hit reads as one full-screen effect. Images that are already large enough should keep their size.

createShake centres a sprite made from shake.png and adds it to the layer without setting a scale, so its extent is simply that of the image. It then rotates the layer between 5 and -5 degrees. The flash is a child of that layer and tilts with it. An image smaller than the screen leaves a border even when the layer is upright, and an image of exactly the screen size stops covering the corners as soon as the layer tilts. The flash is partly opaque around the largest tilt, so its edge can be seen there.

The size to cover follows from geometry. In the axes of a layer tilted by an angle about the screen's centre, the screen needs a box of width times cosine plus height times sine, by width times sine plus height times cosine. At 5 degrees that box is also big enough for every smaller tilt in either direction on an ordinary portrait screen. For 1242 by 2208 it comes to about 1430 by 2308. An image of 1242 by 2208 is drawn at scale 1 today; it will get about 1.151 across and 1.045 up. An image of 640 by 1136 will get about 2.23 and 2.03 instead of 1.

I could add the flash to the scene instead, so that it stays upright, but then it would no longer move with the layer, and its lifetime would no longer be tied to the layer's children. Scaling keeps the sprite where it is. I scale each axis separately, because one common factor would have to be the larger one and would push more of the picture off the top and bottom. The cost is a slight change of aspect ratio, and when upright the flash overhangs the sides of a 1242-point screen by about 94 points each.

The scale never goes below 1, so an image that is already larger keeps its size, and a side of zero length also gives 1 rather than a division by zero. The box depends on the wobble's largest angle, so that angle becomes one constant used by both the rotations and the cover calculation; otherwise a stronger wobble could bring the bare corners back unnoticed. The timing, the angles and the vibration call keep their values, and when the image cannot be loaded there is no sprite to scale. The calculation assumes that the layer turns about the centre of the screen, which is probably the case for a full-screen layer but is worth checking.

A test should start a shake and find the flash among the layer's children, then compare its content size times its scale with the expected box, within a small tolerance. A second case with an oversized image should find both scales at 1. It is also worth checking that the layer ends at rotation 0.

@@ -18,12 +18,29 @@
 #include "shell/ScreenUI.h"
 #include "shell/WyPlatform.h"
 
+#include <cmath>
+
 using engine::Point;
 
 namespace {
 constexpr float kGameTimeTick = 20.f;
 constexpr float kShakeTurn = 0.03f;
 constexpr float kShakeFlash = 0.06f;
+// Largest tilt of the wobble, in degrees to either side.
+constexpr float kShakeAngle = 5.f;
+
+// The size that covers the whole screen when measured along the axes of a layer tilted by the given
+// degrees about the screen's centre. 1242 by 2208 at 5 degrees gives about 1430 by 2308.
+engine::Size tiltedCoverSize(const engine::Size& screen, float degrees) {
+    const float c = std::cos(engine::degreesToRadians(degrees));
+    const float s = std::sin(engine::degreesToRadians(degrees));
+    return engine::Size(screen.width * c + screen.height * s, screen.width * s + screen.height * c);
+}
+
+// Never below 1, so a larger image keeps its size; an empty side gives 1 as well.
+float coverScale(float length, float needed) {
+    return length > 0.f && length < needed ? needed / length : 1.f;
+}
 } // namespace
 
 GameLayer* GameLayer::_shared = nullptr;
@@ -90,6 +107,11 @@
     // run.
     if (engine::Sprite* flash = engine::Sprite::create("shake.png")) {
         flash->setPosition(Point(_screenSize.width / 2, _screenSize.height / 2));
+        // The flash tilts with the layer, so it has to reach past the screen's edges to keep the
+        // corners covered at the largest tilt.
+        const engine::Size cover = tiltedCoverSize(_screenSize, kShakeAngle);
+        flash->setScaleX(coverScale(flash->getContentSize().width, cover.width));
+        flash->setScaleY(coverScale(flash->getContentSize().height, cover.height));
         addChild(flash);
         // Four fades of 0.06 s last 0.24 s, the same as the eight turns of 0.03 s below, so flash
         // and wobble end together. The sprite then removes itself, so repeated shakes leave no
@@ -105,13 +127,13 @@
     // The angles are absolute and the last one is 0, so the layer ends upright even if it was
     // tilted when the shake began.
     runAction(engine::Sequence::create({
-        engine::RotateTo::create(kShakeTurn, 5.f),
+        engine::RotateTo::create(kShakeTurn, kShakeAngle),
         engine::RotateTo::create(kShakeTurn, 0.f),
-        engine::RotateTo::create(kShakeTurn, -5.f),
+        engine::RotateTo::create(kShakeTurn, -kShakeAngle),
         engine::RotateTo::create(kShakeTurn, 0.f),
-        engine::RotateTo::create(kShakeTurn, 5.f),
+        engine::RotateTo::create(kShakeTurn, kShakeAngle),
         engine::RotateTo::create(kShakeTurn, 0.f),
-        engine::RotateTo::create(kShakeTurn, -5.f),
+        engine::RotateTo::create(kShakeTurn, -kShakeAngle),
         engine::RotateTo::create(kShakeTurn, 0.f),
     }));
 }
